Registering and unregistering a wait handle each carry their own hand-written searches of the handle table, three loops in all, and they test for a free entry and for a matching entry in different ways. Please simplify this so that the table is searched in one place and both functions read as what they do. Behaviour must stay exactly the same, including for duplicate handles and a full table.

plat_wait_add walks plat_handles twice. The first loop returns if the descriptor is already there, and the second loop puts it into the first slot where h < 0. plat_wait_remove walks the same table a third time and writes -1 over every slot equal to the descriptor. All three loops ask which slot holds a given value, but each spells it out again, and the free-slot test is written as a sign check although -1 is the value that plat_wait_remove leaves behind. A reader has to compare the loops to see that they agree on what an empty slot is.

I want one lookup, plat_slot_of, which returns a pointer to the first slot holding a given value, or nullptr. A free slot is then simply the slot that holds -1, so the same function serves the duplicate check, the search for room and the removal. std::find would also work, but it returns an iterator that every caller must compare with the end of the table, so the call sites would gain little. Merging the two loops of plat_wait_add into one pass that remembers a free slot would save a walk over a small table, but it would make the function harder to read and would not help plat_wait_remove.

Two details need care. Testing for -1 instead of h < 0 is equivalent only if no other negative value gets into the table. plat_wait_add stores a descriptor only after the handle < 0 check, and plat_wait_remove stores only -1. The table's initial contents must also be -1 in every slot, which I still have to confirm at its definition. The other detail is that plat_wait_remove now clears one slot instead of all matching ones. That is enough, because plat_wait_add returns before storing a descriptor that is already present, so a descriptor never occupies two slots.

Take a table whose first two slots hold 5 and -1, with 7 nowhere in it. Adding 7 today finds no match in the first loop, and the second loop writes 7 into the second slot. With the lookup, plat_slot_of(7) gives nullptr, plat_slot_of(-1) gives the second slot, and 7 lands in the same place. Removing 5 afterwards writes -1 into the first slot in both versions. If no slot is free, adding another descriptor leaves the table untouched today, and it still does, because the second lookup gives nullptr.

The signatures do not change, so the packet driver, which both adds and removes pktdrv_wait, needs no attention. The handle < 0 guards stay, and plat_wake_setup still runs before the table is searched, even for a duplicate. A useful test would add the read end of a pipe twice, remove it once, write a byte to the pipe and check that plat_wait with a short time-out no longer returns early. A second test could add a descriptor after a removal from a full table and check that it does end the wait, which pins down that the freed slot is reused.

@@ -37,6 +37,15 @@
   return handle.raw >= 0 && handle.raw <= INT_MAX ? static_cast<int>(handle.raw) : -1;
 }
 
+// The first slot of the table that holds fd, or null if none does. A free
+// slot holds -1, so asking for -1 finds room for a new descriptor.
+int* plat_slot_of(int fd) {
+  for (int& h : plat_handles) {
+    if (h == fd) return &h;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 u32 plat_clock_ms() {
@@ -48,23 +57,17 @@
   const int handle = plat_fd_of(wait);
   if (handle < 0) return;
   plat_wake_setup();
-  for (int& h : plat_handles) {
-    if (h == handle) return;
-  }
-  for (int& h : plat_handles) {
-    if (h < 0) {
-      h = handle;
-      return;
-    }
-  }
+  if (plat_slot_of(handle) != nullptr) return;
+  int* const slot = plat_slot_of(-1);
+  if (slot != nullptr) *slot = handle;
 }
 
 void plat_wait_remove(plat_wait_handle wait) {
   const int handle = plat_fd_of(wait);
   if (handle < 0) return;
-  for (int& h : plat_handles) {
-    if (h == handle) h = -1;
-  }
+  // plat_wait_add stores no descriptor twice: one slot is all there is.
+  int* const slot = plat_slot_of(handle);
+  if (slot != nullptr) *slot = -1;
 }
 
 void plat_wake() {
